A resting Rigidbody is disturbed by calls that change nothing about it. A push of zero size, or one that points only along frozen axes, wakes a sleeping body and restarts its rest timer, and so does setting a zero velocity on a body that is already still. Handing a setting the value it already holds rebuilds the body or applies its motion settings again. Game code that passes on idle input every step therefore keeps bodies simulated for no gain. Such calls should leave the body resting. Real pushes, non-zero velocities, changed settings and wake_up() must work as they do today.

The methods that move a body all finish in the same way. set_velocity, set_angular_velocity, add_force, add_impulse and add_relative_impulse hand a value to Bullet and then call activate(true) without looking at what the value did. In Bullet, activate(true) marks the body as active and sets its deactivation time back to zero. That is right for a real push, because Bullet skips sleeping bodies. It is wasted when the push has no effect, because the body then has to rest for the full two seconds again before it can sleep.

A push can have no effect in two ways. It can be zero, which happens easily when game code scales a direction by a speed or an input value and calls the method regardless. The move manager, for example, scales its shot impulse by a move speed. It can also point only along frozen axes, because Bullet multiplies central forces and impulses by the body's linear factor, and that factor is zero on a frozen axis. The same game code freezes PositionY, so a purely vertical push on such a body is a realistic case.

The setters have a matching weakness. set_mass and set_kinematic always call rebuild_body, and the damping, freeze, continuous and sleeping setters always call refresh_motion, even when the new value equals the stored one. A rebuild makes the Bullet body anew and promises to keep only the velocities, so anything else the old body had gathered, such as its rest timer, is probably lost. The ladder and merge controllers call set_mass with a prefab's mass on existing bodies, and nothing in set_mass checks whether that mass is already the current one.

I treat both halves as one rule: a call that leaves the body as it was should not disturb it. For pushes, that means looking at the part that can act on the body, which is the push multiplied by the linear factor. For settings, it means comparing with the stored field before telling the world or the body. Both checks fit in small helpers local to this source file, so the class interface stays as it is.

Take a sleeping body with PositionY frozen, so its linear factor is (1, 0, 1), and call add_impulse with (0, 5, 0). Today applyCentralImpulse changes the velocity by zero on every axis, and activate(true) then wakes the body anyway. With the new check the product is (0, 0, 0), so the method returns before it touches Bullet and the body stays asleep. An impulse of (2, 5, 0) gives (2, 0, 0), which is not zero, so it is applied and wakes the body exactly as before.

The relative impulse needs care with the order of operations. The freezes are in world axes, while the impulse arrives in the body's own axes, so the test has to run on the impulse after the basis has turned it. With no rotation, (0, 0, 3) becomes a world push along z and a PositionY freeze does not matter. On a body tilted so that its forward points straight up, the same call is mostly vertical. Rounding in the basis can leave a tiny component on x or z, and then the body is still woken. I accept that, because a tolerance would swallow small but real pushes.

Velocities are less simple than pushes, because a velocity replaces the old one instead of adding to it. Setting zero on a moving body is a real change, since it stops the body, so it has to go on restarting the timer. The call is idle only when the wanted velocity, after the factor, is zero and the body is already still. I count a body as still when its current velocity is zero or when Bullet no longer reports it as active. The second condition matters because Bullet may put a body to sleep in one step and clear its small remaining velocity only in the next.

I considered skipping the wake-up whenever the wanted velocity equals the current one, whatever its value. That is too broad. A body drifting slowly at (0.5, 0, 0) without gravity or friction can be below Bullet's sleeping threshold, and game code that sets (0.5, 0, 0) on every step is what keeps it moving today. If that call did not restart the timer, the body would fall asleep and halt. Limiting the exception to zero avoids this.

The opposite idea, never waking for a zero velocity, is wrong too. Game code can hold a body in mid-air by setting zero velocity on every step while gravity pulls on it. Each step leaves a small downward velocity, which is below the sleeping threshold. Without the wake-up, the body would fall asleep after two seconds and then hang in the air once the game stopped holding it. Because the current velocity is not zero in that situation, the new condition still activates the body.

In both velocity setters I keep the write itself unconditional and make only the activation depend on the check. The stored velocity therefore ends up the same as today in every case, including the one where a sleeping body still holds a small leftover. The check has to run before the write, because getLinearVelocity returns a reference to the very value that setLinearVelocity replaces.

For the settings, one helper stores the value and reports whether it differed. set_freeze passes it the masked value, so 0xC1 handed to a body that already has 0x01 counts as no change. Skipping refresh_motion for an equal freeze should lose nothing, since velocities drop to zero only along newly frozen axes and there are none. A change to the world's own sleeping permission has to reach bodies without help from these setters; PhysicsBody has its own refresh_motion for that, though it is worth checking that the world calls it.

One difference can be noticed by callers: a zero push or a repeated zero velocity no longer serves as a hidden way to wake a body. wake_up exists for exactly that purpose and still activates a dynamic body unconditionally, so I say so in a comment there. Code that used a repeated set_mass or set_kinematic to force a rebuild would also stop getting one, but neither method promises that. The finite checks stay in front of everything, so a bad value is refused and logged as before, even on a body that would not have moved.

Comparing floats exactly is deliberate in all of these places. A damping of 0.5 set twice is bit for bit the same value, and a mass that differs in the last digit is a new mass and still causes a rebuild. Negative zero compares equal to zero, which is what I want both for settings and for pushes.

Tests should let a body fall asleep and then check that it still sleeps after a zero force, a zero impulse, a push along a frozen axis and a zero velocity. They should also check that a push along a free axis, a non-zero velocity and wake_up each wake it. A relative impulse on a turned body with one frozen world axis would pin down that the freeze is judged after the rotation. Setting the same mass on a sleeping body and finding it still asleep would cover the settings half, and stopping a falling body on each step for more than two seconds would guard the mid-air case.

@@ -2,9 +2,11 @@
  * Passes a component's settings, velocities and pushes to the Bullet body that the scene's
  * PhysicsWorld holds for its object. Settings are kept in fields here and so outlast the body,
  * while velocities and pushes go straight to a dynamic body and are dropped when there is none. A
- * new mass or kinematic flag reports the object to the world as changed; damping, freezes,
- * continuous collision and sleeping are applied to the existing body through apply_motion. Body
- * access depends on in_world_, which on_enable sets and on_disable clears.
+ * new mass or kinematic flag reports the object to the world as changed; new damping, freezes,
+ * continuous collision and sleeping are applied to the existing body through apply_motion. A
+ * setting handed the value it already holds does neither, and a push or velocity that cannot move
+ * a resting body does not wake it. Body access depends on in_world_, which on_enable sets and
+ * on_disable clears.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -23,6 +25,41 @@
 using physics_detail::to_bt;
 using physics_detail::to_glm;
 
+namespace {
+
+/// Puts `value` into `setting`; false when it was there already and the body needs no update.
+template <class T>
+[[nodiscard]] bool store(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+/// True when `push`, a force or impulse in world axes, has a part along an axis that is not frozen.
+[[nodiscard]] bool can_move(const btRigidBody& rigid, const btVector3& push) {
+  // The comparison with zero is exact, so that a small push still counts as one. With the factor
+  // (1, 0, 1), a push of (0, 5, 0) leaves (0, 0, 0) and moves nothing.
+  return !(push * rigid.getLinearFactor()).isZero();
+}
+
+/// True when a body that has the velocity `current` and is given `wanted` just goes on resting.
+[[nodiscard]] bool stays_at_rest(const btRigidBody& rigid, const btVector3& current,
+                                 const btVector3& wanted) {
+  // Only zero qualifies: a slow body that is given the same velocity at every step has to be kept
+  // awake, or Bullet would put it to sleep and so stop it. A body that has just fallen asleep may
+  // hold a small velocity until Bullet clears it, hence the second test.
+  return wanted.isZero() && (current.isZero() || !rigid.isActive());
+}
+
+/// Applies `impulse`, in world axes, and wakes the body, unless the impulse cannot move it.
+void apply_impulse(btRigidBody& rigid, const btVector3& impulse) {
+  if (!can_move(rigid, impulse)) return;
+  rigid.applyCentralImpulse(impulse);
+  rigid.activate(true);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody(float mass) {
   // A refused mass leaves the field's default of 1.
   if (physics_detail::check_non_negative(mass, "rigidbody mass")) mass_ = mass;
@@ -30,10 +67,9 @@
 
 void Rigidbody::set_mass(float mass) {
   if (!physics_detail::check_non_negative(mass, "rigidbody mass")) return;
-  mass_ = mass;
   // Mass 0 means a static body, so a new mass can change what kind of body is needed, not just a
-  // number in it.
-  rebuild_body();
+  // number in it. The mass it already has would only give the same body again, so that one stays.
+  if (store(mass_, mass)) rebuild_body();
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -47,10 +83,13 @@
   if (PhysicsBody* b = dynamic_body()) {
     btRigidBody& rigid = *b->rigid_body();
     // The factor scales each axis: with (1, 0, 1), a velocity of (3, 4, 5) becomes (3, 0, 5).
-    rigid.setLinearVelocity(to_bt(velocity) * rigid.getLinearFactor());
-    // Bullet skips sleeping bodies, so without this the new velocity would not move one; it also
-    // restarts the rest timer.
-    rigid.activate(true);
+    const btVector3 wanted = to_bt(velocity) * rigid.getLinearFactor();
+    // Has to be asked before the write, which replaces the velocity that it looks at.
+    const bool resting = stays_at_rest(rigid, rigid.getLinearVelocity(), wanted);
+    rigid.setLinearVelocity(wanted);
+    // Bullet skips sleeping bodies, so without this the new velocity would not move one. It also
+    // restarts the rest timer, so a body that just goes on resting is left alone.
+    if (!resting) rigid.activate(true);
   }
 }
 
@@ -63,44 +102,46 @@
   if (!physics_detail::check_finite(angular_velocity, "rigidbody angular velocity")) return;
   if (PhysicsBody* b = dynamic_body()) {
     btRigidBody& rigid = *b->rigid_body();
-    rigid.setAngularVelocity(to_bt(angular_velocity) * rigid.getAngularFactor());
-    rigid.activate(true);
+    const btVector3 wanted = to_bt(angular_velocity) * rigid.getAngularFactor();
+    const bool resting = stays_at_rest(rigid, rigid.getAngularVelocity(), wanted);
+    rigid.setAngularVelocity(wanted);
+    if (!resting) rigid.activate(true);
   }
 }
 
 void Rigidbody::set_linear_damping(float damping) {
   if (!physics_detail::check_in_unit_range(damping, "rigidbody linear damping")) return;
-  linear_damping_ = damping;
-  refresh_motion();
+  if (store(linear_damping_, damping)) refresh_motion();
 }
 
 void Rigidbody::set_angular_damping(float damping) {
   if (!physics_detail::check_in_unit_range(damping, "rigidbody angular damping")) return;
-  angular_damping_ = damping;
-  refresh_motion();
+  if (store(angular_damping_, damping)) refresh_motion();
 }
 
 void Rigidbody::set_freeze(Freeze axes) {
-  // Drops bits that name no axis: 0xC1 is kept as 0x01.
-  freeze_ = axes & Freeze::All;
-  refresh_motion();
+  // Drops bits that name no axis: 0xC1 is kept as 0x01, and is no change for a body that has 0x01.
+  if (store(freeze_, axes & Freeze::All)) refresh_motion();
 }
 
 void Rigidbody::add_force(glm::vec3 force) {
   if (!physics_detail::check_finite(force, "rigidbody force")) return;
   if (PhysicsBody* b = dynamic_body()) {
+    btRigidBody& rigid = *b->rigid_body();
+    const btVector3 push = to_bt(force);
+    // A game may pass on its input at every step, idle or not; an idle one lets the body sleep.
+    if (!can_move(rigid, push)) return;
     // Bullet adds up forces until the step has used them, so several calls before one step
     // combine.
-    b->rigid_body()->applyCentralForce(to_bt(force));
-    b->rigid_body()->activate(true);
+    rigid.applyCentralForce(push);
+    rigid.activate(true);
   }
 }
 
 void Rigidbody::add_impulse(glm::vec3 impulse) {
   if (!physics_detail::check_finite(impulse, "rigidbody impulse")) return;
   if (PhysicsBody* b = dynamic_body()) {
-    b->rigid_body()->applyCentralImpulse(to_bt(impulse));
-    b->rigid_body()->activate(true);
+    apply_impulse(*b->rigid_body(), to_bt(impulse));
   }
 }
 
@@ -110,25 +151,23 @@
     btRigidBody& rigid = *b->rigid_body();
     // The basis turns the impulse from body to world axes: after a quarter turn about +Y, (0, 0,
     // 1) pushes along world (1, 0, 0). dynamic_body() has already caught up with a moved
-    // transform, so the rotation is current.
-    rigid.applyCentralImpulse(rigid.getWorldTransform().getBasis() * to_bt(impulse));
-    rigid.activate(true);
+    // transform, so the rotation is current. Freezes are in world axes too, so whether the impulse
+    // can move the body is judged on the turned one.
+    apply_impulse(rigid, rigid.getWorldTransform().getBasis() * to_bt(impulse));
   }
 }
 
 void Rigidbody::set_kinematic(bool kinematic) {
-  kinematic_ = kinematic;
-  rebuild_body();
+  // Like a new mass, a new flag needs another kind of body; the same flag keeps the one there is.
+  if (store(kinematic_, kinematic)) rebuild_body();
 }
 
 void Rigidbody::set_continuous(bool continuous) {
-  continuous_ = continuous;
-  refresh_motion();
+  if (store(continuous_, continuous)) refresh_motion();
 }
 
 void Rigidbody::set_sleeping_allowed(bool allowed) {
-  sleeping_allowed_ = allowed;
-  refresh_motion();
+  if (store(sleeping_allowed_, allowed)) refresh_motion();
 }
 
 bool Rigidbody::sleeping() const {
@@ -138,6 +177,7 @@
 }
 
 void Rigidbody::wake_up() {
+  // Unconditional, unlike the pushes: this is the call for waking a body without moving it.
   if (PhysicsBody* b = dynamic_body()) b->rigid_body()->activate(true);
 }
 
